A script call timed by timedScriptCall() or pairedScriptLoop() still yields a figure when it throws or stops short. Such a call should end the benchmark with an error. By default it must return its count, unless the caller's LoopCheck decides otherwise, so that published ratios are trustworthy.

timedScriptCall() clears the exception when JS_CallFunctionName fails and then returns the elapsed time as if the call had succeeded. It also never looks at result, so a loop that returns early is timed like a complete one. pairedScriptLoop() passes both times to PairedRounds, which has no way to know that the work was not done. The existing isObject() guard only catches expressions that give no object; it says nothing about what fn does with them.

ScriptLoops.h already declares the form I need: timedScriptCall() takes the benchmark::State and a LoopCheck, and pairedScriptLoop() takes one check per side. Callers already pass the state, so I bring the definitions into line with that contract. Returning a negative number on a throw would also stop PairedRounds, but it would miss the short loop, and a benchmark that uses timedScriptCall() directly could take the negative number for a time. Calling SkipWithError on the state covers both uses.

Take a count of 1000. If fn throws on its first access for both candidate and floor, the present lines return two tiny times, and their ratio looks like a real result. If fn returns 400, its time is still divided by 1000 items. With the new behaviour, the first case ends with "the script function threw" and the second with "the script function did not do its work". A call that returns 1000 gives its time as before.

The clock has to be read before the check runs, because a check may itself evaluate script and must not be charged to the call. An empty LoopCheck means that the result must be a number equal to count, so a function that returns undefined now fails unless its caller supplies a check. I still have to confirm that each benchmark script returns its count or comes with such a check. Tests should pin down a throwing function, a short count, a custom check that accepts another value, and a failure on the floor side alone.

@@ -90,7 +90,8 @@
     return js_evaluate_string(cx, global, expression);
 }
 
-double timedScriptCall(const char* fn, JS::HandleValue target, int count) {
+double timedScriptCall(benchmark::State& state, const char* fn, JS::HandleValue target, int count,
+                       const LoopCheck& check) {
     ScriptingCore* core = ScriptingCore::getInstance();
     JSContext* cx = core->getGlobalContext();
     JS::RootedObject global(cx, core->getGlobalObject());
@@ -99,22 +100,29 @@
     args[0].set(target);
     args[1].setInt32(count);
     JS::RootedValue result(cx);
-    // Taken after the arguments are rooted, so the time covers the call alone. A call that throws
-    // still returns its time.
+    // Taken after the arguments are rooted and read again before the check, so the time covers the
+    // call alone. The time of a call that throws or fails its check is no figure: the benchmark ends.
     const double start = threadCpuSeconds();
-    if (!JS_CallFunctionName(cx, global, fn, args, &result)) JS_ClearPendingException(cx);
-    return threadCpuSeconds() - start;
+    const bool called = JS_CallFunctionName(cx, global, fn, args, &result);
+    const double seconds = threadCpuSeconds() - start;
+    if (!called) {
+        JS_ClearPendingException(cx);
+        state.SkipWithError("the script function threw");
+    } else if (!(check ? check(result) : result.isNumber() && result.toNumber() == count)) {
+        state.SkipWithError("the script function did not do its work");
+    }
+    return seconds;
 }
 
 void pairedScriptLoop(benchmark::State& state, const char* fn, const char* candidate, const char* floor,
-                      int count) {
+                      int count, const LoopCheck& candidateCheck, const LoopCheck& floorCheck) {
     JSContext* cx = ScriptingCore::getInstance()->getGlobalContext();
     // c is rooted before the second expression is evaluated, which may itself collect.
     JS::RootedValue c(cx, scriptValue(candidate)), f(cx, scriptValue(floor));
     // Calls on undefined only throw: their times would be no figure.
     if (!c.isObject() || !f.isObject()) return state.SkipWithError("the benchmark script did not run");
-    PairedRounds rounds([&] { return timedScriptCall(fn, c, count); },
-                        [&] { return timedScriptCall(fn, f, count); });
+    PairedRounds rounds([&] { return timedScriptCall(state, fn, c, count, candidateCheck); },
+                        [&] { return timedScriptCall(state, fn, f, count, floorCheck); });
     rounds.run(state, count);
 }
 
